When the operating system's own explanation of a failure spans several lines, its line breaks land in the middle of the error sentence we show. Put that explanation on a single line within the sentence, so messages read properly in a box and on standard error.

ErrorText puts the system's words in the place of %2 after passing error.SystemText() to WithoutEnd with L" \r\n". WithoutEnd cuts the text after the last character that is not in that set, so it only handles the end. A break between two lines of the system's text survives, and the number that fills %3 can end up a line below the start of the sentence. In a command-line run where a box must not or cannot be shown, the message goes to standard error, where one failure then takes up several lines.

I will add a helper, OnOneLine, and apply it to the result of WithoutEnd. It finds a carriage return or line feed, widens the match to the blanks and breaks around it, and replaces the whole stretch with one blank. Replacing each break character by itself would be shorter, but "\r\n" would become two blanks, and an indented second line would leave a wider gap. Cleaning the finished sentence instead would also touch breaks that come from a language text or from the object, which are not the system's words. So only the argument for %2 changes.

Take the sentence Cannot read "%1": %2 (%3), the object x, the code 5 and the system text "Access is denied.\r\nAsk the owner.\r\n". Today the final break goes, but the inner "\r\n" stays between the two statements. With the helper the result is Cannot read "x": Access is denied. Ask the owner. (5). A text such as "Gone.\r\n" gives "Gone." both before and after, because no break is left once its end is trimmed.

A break at the very start has nothing before it, so it is replaced with an empty string rather than a blank. Blanks away from any break stay as they are. Tests should pin down an inner "\r\n", several breaks in a row, blanks on both sides of a break, and a leading break. The condition that shortens the sentence when the system was not involved still looks at the raw SystemText(), so it needs no change.

@@ -41,6 +41,18 @@
   return TextId::CannotOpenWindow;
 }
 
+/// The system breaks its longer texts into lines, but here they are a part of one sentence.
+std::wstring OnOneLine(std::wstring text) {
+  std::size_t found = text.find_first_of(L"\r\n");
+  while (found != text.npos) {
+    const std::size_t begin = text.find_last_not_of(L" \r\n", found) + 1;  // 0 if nothing stands before the break
+    const std::size_t end = text.find_first_not_of(L" \r\n", found);
+    text.replace(begin, end - begin, begin == 0 ? L"" : L" ");
+    found = text.find_first_of(L"\r\n", begin);
+  }
+  return text;
+}
+
 /// The system's words come with a line break at their end.
 std::wstring WithoutEnd(std::wstring text, const wchar_t* end) {
   text.resize(text.find_last_not_of(end) + 1);
@@ -63,8 +75,8 @@
   if (error.SystemText().empty() && error.SystemCode() == 0 && systemsWords != sentence.npos) {
     sentence = WithoutEnd(sentence.substr(0, systemsWords), L" :,(") + L'.';  // all that is known is what failed
   }
-  return WithPlaceholders(sentence, error.Object(), WithoutEnd(error.SystemText(), L" \r\n"),
-                          std::to_wstring(error.SystemCode()));
+  const std::wstring systemText = OnOneLine(WithoutEnd(error.SystemText(), L" \r\n"));
+  return WithPlaceholders(sentence, error.Object(), systemText, std::to_wstring(error.SystemCode()));
 }
 
 void ShowError(const std::exception& error, const Messages& texts) {
